The manifest of an unpacked firmware archive is understood only as plain "digest name" lines. Common digest tools can also write lines that name the algorithm: `md5sum --tag` and the BSD `md5` give `MD5 (name) = digest`, and `openssl md5` gives `MD5(name)= digest`. Today such lines are cut at their spaces, so the wrong pieces stand where the digest and the file name belong, and a sound archive cannot be verified. Please accept both forms for lower-case MD5 digests, including names with spaces or parentheses in them. Plain lines must read as they do now.

`manifestFields` takes one raw manifest line, cuts it at a NUL, decodes it as UTF-8, drops the newline and splits the rest at every space. That suits the default output of `md5sum`, where the digest comes first and the name second. It has no notion of a line that says which algorithm made the digest, although `md5sum --tag`, the BSD `md5` and `openssl md5` all write one. In those lines the digest comes last and the name stands in parentheses, so position alone assigns the wrong meaning to the pieces.

Take `MD5 (boot.bin) = d41d8cd98f00b204e9800998ecf8427e`. The present split gives four pieces: `MD5`, `(boot.bin)`, `=` and the digest. The code that turns fields into records probably takes the first as the digest and the second as the path, so it would look for a file called `(boot.bin)` and the upgrade would fail. The OpenSSL spelling `MD5(boot.bin)= d41d8cd98f00b204e9800998ecf8427e` is worse, because it splits into exactly two pieces, `MD5(boot.bin)=` and the digest. A check on the number of fields cannot notice that anything is wrong, and the digest ends up as the file name.

I want `manifestFields` to recognise these lines before it splits, and to return the digest and the name in the order a plain line has them. For both examples the result is then `d41d8cd98f00b204e9800998ecf8427e` followed by `boot.bin`. Whatever consumes the fields needs no second case, and the tools that read manifests through `g_readManifest` should understand the same lines as the device. I also considered rearranging the pieces after the split, but by then runs of spaces inside a name are lost, and the OpenSSL form has its name glued to the tag.

The two spellings differ only in the text before and after the name, so I keep them as a small table, `kTagForms`, and let one loop in `taggedFields` handle both. A regular expression would also do, but prefix and suffix comparisons are enough here and are easier to check by eye. The last 32 characters of the trimmed line are the candidate digest. What remains must start with the text that precedes the name, end with the text that follows it, and leave at least one character between them.

Working from both ends settles the awkward names. For `MD5 (boot (old) image.bin) = ` followed by a digest, the name is `boot (old) image.bin`, because only the outermost parenthesis on each side belongs to the form. Even a name that contains `) = ` comes out whole. Spaces inside the parentheses are kept exactly, since they belong to the name. Trimming the line first means that a carriage return at its end does not spoil the digest.

The digest test is deliberately strict: exactly 32 characters, each `0` to `9` or `a` to `f`. That is the form `g_GenMd5` is documented to return, and these tools write lower case as well. The strictness also guards the plain format. A line such as `MD5(x)= a.map` has no digest at its end, so it is split at its spaces as before. A line tagged `SHA256` matches neither entry of the table, which is right, because its digest could not be compared with an MD5.

A plain line starts with its digest, and no MD5 digest starts with `MD5`, because `M` is not a hex digit. So an ordinary `digest name` line never matches a tagged form, even when its name happens to end in 32 hex digits, and it goes on to the unchanged split. The name from a tagged line is returned just as written. Later checks on where a listed path may lead should therefore apply to it as to any other name, and that deserves a test of its own.

Tests should pass both spellings through `g_readManifest` and compare the path and digest of each record. They should include a name with two consecutive spaces, a name with parentheses, and a line ending in a carriage return and a newline. An empty name, a digest one digit short and an upper-case digest should give the same records as today. A manifest that mixes plain and tagged lines should yield its records in line order, and one full run of `analysisFileMd5` on a tagged manifest should succeed for matching files and fail for a wrong digest.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,18 @@
 const int kReadSize = 64 * 1024;
 // As many symbolic links as the kernel follows in one path before it calls it a loop.
 const int kMaxLinks = 40;
+// The hex digits of an MD5 digest.
+const int kDigestDigits = 32;
+
+// What stands around the name in a manifest line that names its algorithm; the digest follows.
+struct st_tagForm {
+    const char* beforeName;
+    const char* afterName;
+};
+const st_tagForm kTagForms[] = {
+    {"MD5 (", ") = "}, // md5sum --tag and the BSD md5
+    {"MD5(", ")= "},   // openssl md5
+};
 
 // The pipeline hashes, flashes and deletes what the manifest names, so an entry must not
 // reach outside the unpacked directory.
@@ -24,6 +38,36 @@
            relativePath.split(QLatin1Char('/')).contains(QLatin1String(".."));
 }
 
+// True for an MD5 digest as g_GenMd5 writes it.
+bool isDigest(const QString& text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    return text.size() == kDigestDigits && std::all_of(text.cbegin(), text.cend(), isHexDigit);
+}
+
+// The digest and the name of a line in one of the tagged forms; empty for any other line. The
+// name is taken as written, with the spaces and parentheses it holds.
+QStringList taggedFields(const QString& line)
+{
+    const QString text = line.trimmed();
+    const QString digest = text.right(kDigestDigits);
+    if (!isDigest(digest))
+        return QStringList();
+    const QString rest = text.left(text.size() - kDigestDigits);
+    for (const st_tagForm& form : kTagForms) {
+        const QLatin1String before(form.beforeName);
+        const QLatin1String after(form.afterName);
+        const int nameSize = rest.size() - before.size() - after.size();
+        if (nameSize > 0 && rest.startsWith(before) && rest.endsWith(after))
+            return {digest, rest.mid(before.size(), nameSize)};
+    }
+    return QStringList();
+}
+
+// The fields of one manifest line, the digest before the name.
 QStringList manifestFields(QByteArray line)
 {
     const int nul = line.indexOf('\0');
@@ -31,6 +75,9 @@
         line.truncate(nul);
     QString text = QString::fromUtf8(line);
     text.remove(QLatin1Char('\n'));
+    const QStringList tagged = taggedFields(text);
+    if (!tagged.isEmpty())
+        return tagged;
     QStringList fields;
     for (const QString& field : text.split(QLatin1Char(' '))) {
         const QString trimmed = field.trimmed();
